A runtime/VERSION.txt that was saved with a UTF-8 byte order mark gives a local runtime version with that invisible mark still in front of the number. The text looks right when printed, but it does not equal the same version named by an update manifest, so an installed runtime that is current goes unrecognised. A file that starts with the mark should give the same version as one without it.

Once `local_runtime_version` has the file's bytes in `content`, it rejects them if the stream is bad or the bytes are not valid UTF-8. Otherwise it returns `base::trim_unicode_space(content)`. A byte order mark gets through both steps. The bytes EF BB BF are the well-formed encoding of U+FEFF, so `is_valid_utf8` accepts them. The trim removes characters with the Unicode White_Space property, and U+FEFF does not have that property. The mark therefore stays at the front of the returned text.

This matters because the result is compared as text. The manifest code tests `runtime_version == local_runtime_version(settings)` together with a non-empty `app_url`, so three extra bytes are enough to make an installed runtime look like a different one. The client then probably chooses the larger download that includes the runtime. Nothing reports an error, and a printed version looks correct, so the cause would be hard to spot. Some editors and scripts write the mark by default, so a version file can easily acquire one.

I want to drop the mark where the file's bytes become a version. Teaching `trim_unicode_space` about U+FEFF would also work, but that is a shared helper with a documented meaning based on White_Space, and its other callers would change too. Cleaning up at the comparison in the manifest code would leave the function returning a wrong value to anyone else who calls it. A small helper in the anonymous namespace, `version_from_file_bytes`, can hold the UTF-8 check, the removal of the mark and the trim. `local_runtime_version` then keeps only the stream check and passes `content` on.

The order of the steps matters. The UTF-8 check still comes first and sees all the bytes, so a UTF-16 file starting with FF FE still gives an empty text. The mark goes before the trim, so white space directly after it is trimmed as well. Only one mark at the very start is dropped, because that is the only position where U+FEFF acts as a signature. Anywhere else it is content, and hiding it would accept a malformed file. The 65536-byte limit still counts the mark, which makes no practical difference for a file this short.

For the bytes EF BB BF followed by `3.1.0` and a newline, the present code returns eight bytes, the mark and then `3.1.0`. With the helper it returns the five bytes `3.1.0`. A plain `3.1.0` with a newline gives `3.1.0` both ways. A file holding only the mark gives a three-byte text today, which is not empty although no version is known, and it becomes empty. A test should pin these three cases, plus one with a space between the mark and the number. No signature changes, so callers need no adjustment.

@@ -42,6 +42,22 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The byte order mark that some editors and scripts write before UTF-8 text. U+FEFF is valid UTF-8
+// but not Unicode white space, so neither the UTF-8 check nor a trim takes it away.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The version in the bytes of a version file: one leading byte order mark is dropped, then both ends
+// are trimmed. Bytes that are not UTF-8 give an empty text.
+std::string version_from_file_bytes(std::string_view bytes) {
+  if (!base::is_valid_utf8(bytes))
+    return {};
+  // Only at the very start is the mark a signature; anywhere else it stays as part of the text.
+  if (bytes.starts_with(utf8_byte_order_mark))
+    bytes.remove_prefix(utf8_byte_order_mark.size());
+  // Trimmed last, so that white space right behind the mark goes too.
+  return base::trim_unicode_space(bytes);
 }
 
 // A path in the settings wins over the link to the running program; an unreadable link gives an
@@ -112,9 +128,9 @@
     if (content.size() > 65536)
       return {}; // a version file is one short line; anything this large is not one
   }
-  if (in.bad() || !base::is_valid_utf8(content))
+  if (in.bad())
     return {};
-  return base::trim_unicode_space(content);
+  return version_from_file_bytes(content);
 }
 
 } // namespace varno::core
